The starting bytes of a file are journaled by three separate loops: one for a spill, one before a covered file is created or truncated, and one when an open file is cut shorter. All three fetch a whole piece of up to 64 KiB as soon as any byte of it is unsaved, including bytes at its ends that the journal already has. Have the three cases follow one shared rule, in which a fetch starts at the first unsaved byte of a piece and need reach no further than the last. Journal format, piece size, error codes and recovery must stay as they are.

The job shared by these places is to put what a file held at the start of the transaction into the journal before the file changes. `SpillNow` does it for runs of changed bytes, `NoteFile` for everything still in a file about to be created or truncated, and `TruncateFile` for the tail that is cut off. Each one steps through its range by `kSaveChunk`, which is 65536 bytes, asks `s.saved.Gaps` whether anything in the piece is unsaved, fetches bytes, calls `SaveRange`, and then calls `AppendIfFull`.

The cause of the wasted work is how the answer from `Gaps` is used. The loops only test it with `empty()` and throw the ranges away. They then fetch the piece from its own start, because at that point they no longer know where the unsaved part lies. `SaveRange` asks `Gaps` the same question again and picks the few bytes it needs out of `cur`. So the information that would narrow the fetch is computed twice but never used for the fetch itself.

Take a file that is 65536 bytes long at the start, whose first 61440 bytes were saved by an earlier spill, and truncate it to 0. Today `TruncateFile` sees one piece, [0, 65536), with a non-empty gap, so it reads 65536 bytes and journals the last 4096. With the range taken from the gaps, it reads [61440, 65536), which is 4096 bytes, and journals the same single entry at offset 61440.

A second example shows where nothing improves, and that is fine. If [0, 4096) and [61440, 65536) are both unsaved in that piece, the span from the first unsaved byte to the last is the whole piece. Both the present code and the new code read 65536 bytes once and write two entries. I accept reading the saved middle here, because splitting the fetch would turn one request into two.

That is also why I don't issue one read per gap. A database file changed in scattered blocks could leave many small gaps in a single piece, and a read for each would replace one request by a whole series. Taking the span from the first gap's start to the last gap's end keeps at most one fetch per piece, as now, and that fetch never asks for more than it does today.

I put the loop into one member, `SaveStart`, and let it absorb `SaveRange`, since after this no one else needs that function. It calls `Gaps` once per piece, skips the piece when there is no gap, fetches the span, adds an entry for each gap, marks the gap in `s.saved`, and calls `AppendIfFull`. Fixing the fetch in each of the three loops separately would work too, but it would leave three copies of a rule that guards recovery, and the next adjustment would again have to be made three times.

The only real difference between the callers is where the bytes come from. `NoteFile` may read from a handle it has just opened rather than from `s.real`, `TruncateFile` reads `s.real` directly, and a spill goes through `Present`, whose window lets nearby ranges share a read. I therefore pass the fetch in as a callable. A template parameter is enough for that and needs neither `std::function` nor a new include.

I considered sending all three through `Present` instead. It reads ahead by up to 64 KiB, which pays off when many short runs lie close together but gains nothing when a single range is walked to its end, and it would bring back reads past the last unsaved byte. Its window also has to be forgotten whenever the file changes, and spreading that duty to two more functions is a risk I don't want. The window therefore stays with the spill, which may still read past the span on purpose.

One check must not get lost. `SaveRange` returns `kDiskReadError` when a gap reaches past the bytes it was handed. In a spill that can happen if the unsaved part lies beyond `s.real_size`, because `hi` is bounded by `s.orig_len` alone. I move the check into `Present`, which refuses a range ending past `s.real_size` with the same code, and `SaveStart` passes it to `Fail` as before. The other two callers already bound their range by the file's length and by `s.orig_len`.

The opposite situation has to keep working. When a file was cut earlier in the transaction and then grows again, a changed run may lie partly or wholly past `s.real_size` while its starting bytes are already saved. `Gaps` then reports nothing for that part, the span ends before it, and `Present` isn't asked for bytes that don't exist. Since the check is applied to the end of the last gap rather than to the end of the piece, such a run still passes.

In the spill, `NoteOpenFile` must run even when a run lies entirely past the starting length, because growth alone still needs the file's state in the journal. I call it at the top of the run's visitor, before `SaveStart`, whose loop simply doesn't execute when `lo` is not below `hi`. It used to be called for each piece, but it does its work only while `s.noted` is false, so once per run has the same effect. The same empty loop covers `TruncateFile` when `size` is at or beyond `hi`.

The journal's content should not shift either. Pieces are still counted from the start of the run, from 0 in `NoteFile` and from `size` in `TruncateFile`, so entries are cut at the same offsets as today. `AppendIfFull` still runs after each piece that saved something, which keeps memory bounded by a segment and a piece. The final `Persist` remains after the saving, so the ordering that the undo log depends on, old bytes on disk before the file changes, is untouched.

The comment on `kSaveChunk` speaks only of whole-file saves, although spills and truncations already step by the same constant. I reword it to describe the piece as all three use it, so that the constant and the shared loop tell the same story. The comment on `Present` also needs a touch, since it currently requires `hi` to lie within the file's length and will now report a read error when it doesn't.

A test should use a file that records its reads: start with 65536 bytes, change the first 61440, spill, clear the record, truncate to 0, and expect the recorded reads to stay within [61440, 65536). Dropping the journal afterwards and recovering must bring back the original 65536 bytes. A second case should leave gaps at both ends of a piece and check that recovery is still exact. A third should cut a file, write past the cut again and spill, to pin down that already saved bytes beyond the present length cause no read error.

@@ -20,7 +20,8 @@
 using platform::File;
 using platform::OpenMode;
 
-// Whole-file saves are cut into entries of this size.
+// Starting bytes are saved in pieces of this size at most, each fetched at
+// once; every unsaved stretch of a piece becomes an entry.
 constexpr std::uint64_t kSaveChunk = 1 << 16;
 // A spill streams its saved bytes to the journal in segments of about this
 // size, so that it never holds more than one of them.
@@ -160,33 +161,15 @@
       if (!s.real || !s.cache || s.cache->dirty_bytes() == 0) {
         continue;
       }
-      // In pieces of a saved entry's size at most, so that neither a piece
-      // nor a segment grows with the run.
-      auto save = [&](std::uint64_t off, std::uint64_t end) {
+      const auto read = [&](std::uint64_t from, std::uint64_t to, std::string* out) {
+        return Present(s, from, to, out);
+      };
+      const int rc = s.cache->ForEachDirtyRun([&](std::uint64_t off, std::uint64_t len) {
+        // Also for a run past the starting length: growth is undone too.
         if (const int rc = NoteOpenFile(s, p); rc != 0) {
           return rc;
         }
-        if (const std::uint64_t hi = std::min(end, s.orig_len);
-            off < hi && !s.saved.Gaps(off, hi).empty()) {
-          std::string cur;
-          if (off < s.real_size) {
-            if (const int rc = Present(s, off, std::min(end, s.real_size), &cur); rc != 0) {
-              return Fail(rc);
-            }
-          }
-          if (const int rc = SaveRange(s, p, off, hi, off, cur); rc != 0) {
-            return rc;
-          }
-        }
-        return AppendIfFull(p, &appended);
-      };
-      const int rc = s.cache->ForEachDirtyRun([&](std::uint64_t off, std::uint64_t len) {
-        for (std::uint64_t at = off; at < off + len; at += kSaveChunk) {
-          if (const int rc = save(at, std::min(off + len, at + kSaveChunk)); rc != 0) {
-            return rc;
-          }
-        }
-        return 0;
+        return SaveStart(s, p, off, std::min(off + len, s.orig_len), &appended, read);
       });
       if (rc != 0) {
         return rc;
@@ -258,21 +241,11 @@
     // streamed as a spill's are.
     bool appended = false;
     const std::uint64_t keep = std::min(len, s.orig_len);
-    for (std::uint64_t at = 0; at < keep; at += kSaveChunk) {
-      const std::uint64_t hi = std::min(keep, at + kSaveChunk);
-      if (s.saved.Gaps(at, hi).empty()) {
-        continue;
-      }
-      std::string cur;
-      if (const int rc = ReadExactly(*f, at, static_cast<std::size_t>(hi - at), &cur); rc != 0) {
-        return Fail(rc);
-      }
-      if (const int rc = SaveRange(s, p, at, hi, at, cur); rc != 0) {
-        return rc;
-      }
-      if (const int rc = AppendIfFull(p, &appended); rc != 0) {
-        return rc;
-      }
+    const auto read = [f](std::uint64_t from, std::uint64_t to, std::string* out) {
+      return ReadExactly(*f, from, static_cast<std::size_t>(to - from), out);
+    };
+    if (const int rc = SaveStart(s, p, 0, keep, &appended, read); rc != 0) {
+      return rc;
     }
     if (opened) {
       opened->Close();
@@ -679,25 +652,47 @@
     return 0;
   }
 
-  // Journals the starting bytes of [lo, hi) of s that are not saved yet;
-  // cur holds the file's present bytes from offset base on.
-  int SaveRange(Slot& s, SegmentPayload& p, std::uint64_t lo, std::uint64_t hi, std::uint64_t base,
-                const std::string& cur) {
-    for (const auto& [a, b] : s.saved.Gaps(lo, hi)) {
-      // Unsaved bytes below the starting length are untouched, so present.
-      if (a < base || b > base + cur.size()) {
-        return Fail(platform::kDiskReadError);
-      }
-      p.Saved(s.name, a, std::string_view(cur).substr(a - base, b - a));
-      s.saved.Add(a, b);
-    }
-    return 0;
-  }
-
-  // The present bytes [lo, hi) of s (hi within its length), from the window
-  // of the file last read when it holds them, else from a new window that
-  // reaches on, so that nearby ranges cost one read between them.
+  // Journals the starting bytes of [lo, hi) of s that are not saved yet (hi
+  // at most the starting length), in pieces of kSaveChunk at most, so that
+  // neither a piece nor a segment grows with the range.
+  //
+  // read(from, to, out) puts the file's present bytes [from, to) into out or
+  // returns an error code. It is called once for a piece, from the first
+  // unsaved byte to the last, and not at all for a piece saved already: one
+  // call however many gaps the piece has, and none of the saved bytes at its
+  // ends.
+  template <typename Read>
+  int SaveStart(Slot& s, SegmentPayload& p, std::uint64_t lo, std::uint64_t hi, bool* appended,
+                const Read& read) {
+    std::string cur;
+    for (std::uint64_t at = lo; at < hi; at += kSaveChunk) {
+      const auto gaps = s.saved.Gaps(at, std::min(hi, at + kSaveChunk));
+      if (gaps.empty()) {
+        continue;
+      }
+      const std::uint64_t from = gaps.front().first;
+      if (const int rc = read(from, gaps.back().second, &cur); rc != 0) {
+        return Fail(rc);
+      }
+      for (const auto& [a, b] : gaps) {
+        p.Saved(s.name, a, std::string_view(cur).substr(a - from, b - a));
+        s.saved.Add(a, b);
+      }
+      if (const int rc = AppendIfFull(p, appended); rc != 0) {
+        return rc;
+      }
+    }
+    return 0;
+  }
+
+  // The present bytes [lo, hi) of s, from the window of the file last read
+  // when it holds them, else from a new window that reaches on, so that
+  // nearby ranges cost one read between them.
   int Present(Slot& s, std::uint64_t lo, std::uint64_t hi, std::string* out) {
+    // Unsaved bytes below the starting length are untouched, so present.
+    if (hi > s.real_size) {
+      return platform::kDiskReadError;
+    }
     if (window_slot_ != &s || lo < window_lo_ || hi > window_lo_ + window_.size()) {
       constexpr std::uint64_t kWindow = 64 * 1024;
       const std::uint64_t to = std::min(s.real_size, std::max(hi, lo + kWindow));
@@ -725,22 +720,11 @@
     // The bytes cut off go first, a piece at a time, streamed.
     bool appended = false;
     const std::uint64_t hi = std::min(s.real_size, s.orig_len);
-    for (std::uint64_t at = size; at < hi; at += kSaveChunk) {
-      const std::uint64_t to = std::min(hi, at + kSaveChunk);
-      if (s.saved.Gaps(at, to).empty()) {
-        continue;
-      }
-      std::string cur;
-      if (const int rc = ReadExactly(*s.real, at, static_cast<std::size_t>(to - at), &cur);
-          rc != 0) {
-        return Fail(rc);
-      }
-      if (const int rc = SaveRange(s, p, at, to, at, cur); rc != 0) {
-        return rc;
-      }
-      if (const int rc = AppendIfFull(p, &appended); rc != 0) {
-        return rc;
-      }
+    const auto read = [&s](std::uint64_t from, std::uint64_t to, std::string* out) {
+      return ReadExactly(*s.real, from, static_cast<std::size_t>(to - from), out);
+    };
+    if (const int rc = SaveStart(s, p, size, hi, &appended, read); rc != 0) {
+      return rc;
     }
     if (const int rc = Persist(p, appended); rc != 0) {
       return rc;
